The main window layout tests only sample several results. Seven of the fourteen open-file filter entries are never compared, the menu check counts command ids without saying which ones they are, and the column widening is only tried on widths written by hand. A wrong filter entry or a swapped command id could slip through. Please have the tests state the full filter list and the exact set of menu commands. They should also pin the total of the column widths, and check the widening on widths the rule really produces, including where the file column just runs out of room.

The assertions on the open-file filter check that `fileDialogFilters(kOpenFileFilter)` has 14 entries and then compare positions 0, 1, 3, 6, 9, 10 and 13. Positions 2, 4, 5, 7, 8, 11 and 12 are covered only by the size. If the JPEG entry lost its upper-case pattern, or the "VCD Video file" description kept its bracketed pattern text, the size would still be 14 and these assertions would pass.

Comparing the whole vector closes that hole more simply than seven more indexed checks. It covers the count, the order and every text in one assertion, so the separate `ASSERT_EQ` on the size is no longer needed: nothing indexes into the vector afterwards. The missing texts follow from the filter string in the header and from the pattern the present checks already show. For example, "VCD Video file (*.dat) | *.dat" becomes "VCD Video file (*.dat *.DAT)". The explanation about blanks around a pattern is worth keeping, so I move it from the failure message of one entry into a comment above the list.

The menu check has a similar weakness. `ids.size()` must be 18, and the comment says that the insert check catches duplicates. Neither says which ids are meant. If one menu entry carried a wrong but otherwise unused number instead of `kCmdMenuDown`, the set would still hold 18 distinct values and the size check would pass.

The header declares exactly 18 `CommandId` values and describes them as the ids of the More menu, the context menu and the menu bar. With 18 distinct ids collected, the set should therefore be exactly that enumeration. I compare against the named constants rather than raw numbers, because the test is about which commands the menus offer, not about how they are numbered. The size check stays in front of the comparison, since it gives the shorter message when an entry is simply missing.

For the column rule, the present cases are list widths 642, 425 and 2. I add 66 and 65, because they sit on either side of a point where the truncation matters. At 66 pixels the rule shares out 64, so the first five columns get 3, 20, 8, 6 and 6 without any remainder, and the last column gets 66 − 4 − 43 = 19. At 65 pixels it shares out 63, and every one of those five shares drops by one to 2, 19, 7, 5 and 5. The last column then gets 65 − 4 − 38 = 23. An implementation that rounded to the nearest pixel would give 3 and 20 for the first two columns at 65, so this case would expose it.

The same rule implies a property that the fixed cases only show indirectly: the six widths always add up to the list width less four, whatever the truncation discards. A loop over list widths from 2 to 1024 states this directly. It needs a sum over the array, so I add a small `totalWidth` helper built on `std::accumulate`, which requires the `<numeric>` header. The loop does not replace the fixed cases, because a wrong split between the columns could still have the right total.

The tight widening case starts from {3, 20, 8, 6, 6, 10} with a file column need of 15 and time column needs of 9. The time columns want 6 pixels together, the file column can give only 5, and the total grows by one. The exact boundary is worth a case next to it. With a need of 14, the file column gives all 6 pixels and lands on 14, so the result is {3, 14, 8, 9, 9, 10} and the total stays at 53. A comparison that is off by one in either direction would show up between these two cases.

These inputs are still chosen by hand. The window probably passes the rule's widths into the widening, so I also want the two functions checked in sequence. With needs of 80 for the file column and 58 for each time column, a 642-pixel list already gives the time columns 60, and nothing changes. At 425 pixels the time columns have 39 each and need 38 pixels together. The file column drops from 132 to 94, and the total remains 421.

The interesting point is between 397 and 396 pixels. At 397 the rule gives the file column 123 and each time column 37, so the widening takes 42 and leaves 81, one pixel above the need. At 396 the file column still has 123, but the time columns have only 36 each and need 44 together. That would leave 79, so the file column stops at 80 and the total becomes 393 instead of 392.

I record that extra pixel as a `growth` value in each case, next to the expected widths. The widths alone would determine it, but then a reader would have to add up six numbers to see that 396 is the case where the total no longer fits. Sweeping this combination over a range is tempting too, but the expected growth would then have to be computed with the same arithmetic as the function under test, and such a test could repeat its mistakes.

All the expectations rest on the documented rules for the widths and the filter string and on the declared command ids, so the layout code itself needs no change. I leave the greying checks as they are: the header does not spell out which of the remaining commands grey, and guessing would turn an assumption into a requirement.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "app/app_settings.h"
 
 namespace morvane::app {
 namespace {
+
+int totalWidth(const std::array<int, 6>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 TEST(MainWindowLayout, ColumnWidthsFollowTheSixtyFourthsRule) {
     struct Case {
@@ -23,9 +28,16 @@
     // In each case the last column gets the list width less four less the other five: 642 − 4 −
     // 430 = 208 and 425 − 4 − 281 = 140. A 2-pixel list rounds the other shares down to 0 and
     // leaves 2 − 4 = −2.
+    // A 66-pixel list shares out 64 pixels without remainders. One pixel less costs each of the
+    // first five columns a pixel, and the last column gets them: 19 + 5 − 1 = 23.
     for (const auto& c : {Case{642, {30, 200, 80, 60, 60, 208}}, Case{425, {19, 132, 52, 39, 39, 140}},
+                          Case{66, {3, 20, 8, 6, 6, 19}}, Case{65, {2, 19, 7, 5, 5, 23}},
                           Case{2, {0, 0, 0, 0, 0, -2}}}) {
         EXPECT_EQ(fileListColumnWidths(c.listWidth), c.widths) << c.listWidth;
+    }
+    // Whatever the cut shares lose goes to the last column, so the total is always four short.
+    for (int listWidth = 2; listWidth <= 1024; ++listWidth) {
+        EXPECT_EQ(totalWidth(fileListColumnWidths(listWidth)), listWidth - 4) << listWidth;
     }
 }
 
@@ -41,19 +53,50 @@
     // Without room in the file column the others still get what they need.
     EXPECT_EQ(widenedColumnWidths({3, 20, 8, 6, 6, 10}, {0, 15, 0, 9, 9, 0}),
               (std::array<int, 6>{3, 15, 8, 9, 9, 10}));
+    // A need of 14 is just met: 20 − 6 = 14, and the total stays 53.
+    EXPECT_EQ(widenedColumnWidths({3, 20, 8, 6, 6, 10}, {0, 14, 0, 9, 9, 0}),
+              (std::array<int, 6>{3, 14, 8, 9, 9, 10}));
+}
+
+// The widening applied to the rule's own widths. At 397 pixels the file column gives 42 of its 123
+// and keeps 81; at 396 it would have to give 44, so it stops at 80 and the total grows by one.
+TEST(MainWindowLayout, WidenedRuleWidthsKeepTheTotalWhileTheFileColumnHasRoom) {
+    struct Case {
+        int listWidth;
+        std::array<int, 6> widths;
+        int growth;
+    };
+    const std::array<int, 6> needs{0, 80, 0, 58, 58, 0};
+    for (const auto& c :
+         {Case{642, {30, 200, 80, 60, 60, 208}, 0}, Case{425, {19, 94, 52, 58, 58, 140}, 0},
+          Case{397, {18, 81, 49, 58, 58, 129}, 0}, Case{396, {18, 80, 49, 58, 58, 130}, 1}}) {
+        const auto widened = widenedColumnWidths(fileListColumnWidths(c.listWidth), needs);
+        EXPECT_EQ(widened, c.widths) << c.listWidth;
+        EXPECT_EQ(totalWidth(widened), c.listWidth - 4 + c.growth) << c.listWidth;
+    }
 }
 
 // Each pattern is listed in lower case and then in upper case, as the expected texts show.
 TEST(MainWindowLayout, OpenFileFilterBecomesTheDialogsFilters) {
     const auto filters = fileDialogFilters(kOpenFileFilter);
-    ASSERT_EQ(filters.size(), 14U);
-    EXPECT_EQ(filters[0], "All Files (*)");
-    EXPECT_EQ(filters[1], "QuickTime (*.mov *.MOV)");
-    EXPECT_EQ(filters[3], "Real Media File (*.rm *.RM *.rmvb *.RMVB)");
-    EXPECT_EQ(filters[6], "mpg (*.mpg *.MPG *.mpeg *.MPEG)");
-    EXPECT_EQ(filters[9], "wmv (*.wmv *.WMV)");
-    EXPECT_EQ(filters[10], "asf (*.asf *.ASF)") << "blanks around a pattern are not part of it";
-    EXPECT_EQ(filters[13], "Gif (*.gif *.GIF)");
+    // Blanks around a pattern are not part of it, as the asf entry has them on both sides.
+    const std::vector<std::string> expected{
+        "All Files (*)",
+        "QuickTime (*.mov *.MOV)",
+        "VCD Video file (*.dat *.DAT)",
+        "Real Media File (*.rm *.RM *.rmvb *.RMVB)",
+        "MP4 (*.mp4 *.MP4)",
+        "3GP (*.3gp *.3GP)",
+        "mpg (*.mpg *.MPG *.mpeg *.MPEG)",
+        "Flash Video Format (*.flv *.FLV)",
+        "avi (*.avi *.AVI)",
+        "wmv (*.wmv *.WMV)",
+        "asf (*.asf *.ASF)",
+        "JPEG (*.jpg *.JPG)",
+        "Bitmap (*.bmp *.BMP)",
+        "Gif (*.gif *.GIF)",
+    };
+    EXPECT_EQ(filters, expected);
     // The empty pair made by the double bar ends the list, so the Never entry after it is not
     // read.
     EXPECT_EQ(fileDialogFilters("Clips|*.mp4;*.3gp||Never|*.x|"),
@@ -78,6 +121,13 @@
     // Across all three menus there are 18 distinct ids, and the insert check fails on any id met
     // twice, even in different menus.
     EXPECT_EQ(ids.size(), 18U);
+    // They are the declared menu commands, so a wrong id that is merely unused fails here.
+    const std::set<int> commands{
+        kCmdMenuAdd,      kCmdMenuRemove, kCmdMenuRemoveAll, kCmdMenuExit,  kCmdMenuCheckAll,
+        kCmdMenuUncheckAll, kCmdMenuUp,   kCmdMenuDown,      kCmdMenuAbout, kCmdMenuHelp,
+        kCmdHelp,         kCmdAbout,      kCmdConfigure,     kCmdAdd,       kCmdRemove,
+        kCmdRemoveAll,    kCmdSplit,      kCmdPlay};
+    EXPECT_EQ(ids, commands);
     // The context menu's Remove text keeps its trailing blank.
     EXPECT_EQ(std::string(contextMenu()[2].text), "&Remove ");
     for (const int id : {kCmdAdd, kCmdRemove, kCmdRemoveAll, kCmdSplit, kCmdPlay, kCmdMenuUp}) {
